Each port that PresentPorts lists names the USB device it belongs to: the adapter or gauge itself, not a hub above it, and empty when there is none. The tests do not check that promise, and the fake machine holds no hubs, so a wrong answer would go unnoticed. Please cover UARTs, pseudo-terminals, rfcomm links, adapters plugged in directly or reached through a user's link, adapters behind hubs with or without a product string, gauges with two ttys, and an adapter moved behind a hub, which must keep its number. The behaviour of the map itself stays as it is.

ComPortEntry has a UsbDevice field, documented as the sysfs path of the nearest USB device above the tty, never a hub above that, and empty when there is none. The scan test reads Number, DevicePath, FriendlyName, SysfsDevice, StablePath and Description, but it does not read UsbDevice. A program that wants to know which gauge sits behind a COM number probably depends on that field, so a silent error there would matter.

Checking the field on the ports that exist today is not enough, because the fake machine is too simple. PlugUsbSerial always builds one USB device folder directly below usb1, writes idVendor, idProduct and product into it, and puts the interface folder one level further down. The usb1 folder itself gets no strings. Above any USB tty there is therefore exactly one folder that looks like a USB device.

Take PlugUsbSerial("ttyUSB0", "1-1", "Gauge Cable", "A1"). The tty's device link leads to usb1/1-1/1-1:1.0, and the only ancestor with an idVendor file is usb1/1-1. A lookup that stops at the first match going up and one that keeps going to the topmost match both answer usb1/1-1. The rule about hubs cannot fail in this tree, so a check built on it would say nothing about hubs.

In the new hub test, usb1 has strings, then usb1/1-4, then usb1/1-4/1-4.1, and the adapter is usb1/1-4/1-4.1/1-4.1.2. The nearest device is now the folder ending in 1-4.1.2, while the topmost is usb1. The two lookups part ways, and the expected UsbDevice is the adapter's folder. The same port must also be called "Gauge Cable (COM3)", because 3 is the lowest number handed out and no other line exists.

To build such trees I split the helper instead of giving PlugUsbSerial more parameters. It already takes a tty, a USB name, a product, a serial and a flag, and a hub path plus an interface number would make seven arguments, most of them strings that are easy to swap. AddUsbDevice writes a device folder with its strings, and it serves a hub and an adapter equally well, since both carry the same files in sysfs. AddUsbTty hangs a tty below a given device and returns the interface folder, which is what SysfsDevice should report.

PlugUsbSerial keeps its signature and becomes a short composition of the two, so its callers need no change. For the same arguments it still makes the same device folder with the same three files, the interface folder ending in :1.0, the sysfs entry with its device link, and the node. Only the order of a few creation steps differs, and they all finish before PlugUsbSerial returns. The by-id link is still made last and only on request.

The folder usb1 gets a name of its own, UsbBus, because the expectations have to spell the same path as the helper. Repeating the long pci0000:00 path in each check would work, but a later change to the fake tree would then have to be made in many places.

A device without a product string deserves its own case. Description is documented as the product string of the USB serial device, else empty, and the friendly name is then the generic one. If the code looked for the nearest folder holding a product file instead of reading it from the adapter, it would pick up the hub's name. In a tree without hubs this mistake just gives an empty string, which is right by accident. With the nameless adapter at 1-4.3 below a hub called "Desk Hub", the right answer is an empty Description and "Communications Port (COM4)", while the mistake would give "Desk Hub (COM4)". AddUsbDevice therefore leaves out the product file when the product is empty, so that the file is absent and not merely blank.

That second adapter is plugged in after the first scan on purpose. The first adapter already has its line with 3, so the new one gets 4 whatever order the directory is read in. If both were present at the first scan, I could not say which of them comes first, and the test would rest on the order of a directory listing.

The gauge with two ttys cannot avoid that question, because both appear at once by nature. There I check the numbers 3 and 4 by position, since the list is ordered by number, but I compare the interface folders as a set. Each port must name the same UsbDevice and carry the product name with its own number. The interfaces end in :1.0 and :1.2, which also shows that SysfsDevice stays distinct while UsbDevice is shared.

The moved adapter joins this field to the rule about stable numbers. It is first seen at usb1/1-1 with the by-id link for A1, is unplugged, and comes back at usb1/1-4/1-4.1 under the same tty name and the same link. The number must stay 3 and the map file must stay byte for byte as it was, because the line names the link. UsbDevice must follow the adapter to its new folder. UnplugUsbSerial removes the sysfs entry, the node and the link, but it leaves the old usb1/1-1 folder in place, so a stale answer would still name an existing folder and only the exact comparison catches it.

The empty cases fit into the scan test that is already there. It has a UART below the platform folder, a pseudo-terminal with no sysfs entry and rfcomm0 with no device link, and all three must report an empty UsbDevice. Its USB port must report usb1/1-1, one level above the interface folder that SysfsDevice names. I put these checks next to the SysfsDevice ones, because the two fields are easy to confuse.

One more case comes from the by-id test, where COM7 is a line that a user wrote with a link of their own. That port is found through the line and not through a by-id name, so it is worth pinning that its UsbDevice is still usb1/1-3. The documentation makes no exception for such lines, so I expect the same answer as for any other USB tty.

All the new expectations come from the documented meaning of the fields and from numbering rules that the tests already rely on, so nothing in ComPortMap should need to change. I leave the existing checks as they are. The comment at the top lists what the tests cover, so it gains a mention of the USB device to stay complete.

@@ -4,8 +4,9 @@
  * that machine through helpers that add UARTs, plug and unplug USB serial adapters and add by-id
  * links, and Map() points a new ComPortMap at those roots. The tests check how numbers from 3
  * upward are handed out and kept in ComPorts.ini, how UARTs claim COM<n+1>, how presence follows
- * paths with symlinks resolved, that the scan stamp moves with every visible change, and how
- * several processes and an unwritable map behave.
+ * paths with symlinks resolved, which USB device a port reports with and without hubs above it,
+ * that the scan stamp moves with every visible change, and how several processes and an
+ * unwritable map behave.
  */
 #include "platform/ComPortMap.h"
 #include "platform/ProfileFile.h"
@@ -91,23 +92,42 @@
         Node(name);
     }
 
-    // A USB serial adapter: its USB device with strings, the interface, the tty and, unless
-    // udev has not made it yet, a by-id link.
-    void PlugUsbSerial(const std::string& tty, const std::string& usbName, const std::string& product,
-                       const std::string& serial, bool byIdLink = true)
-    {
-        // The tty's device link points at the interface folder one level below the USB device
-        // holding idVendor, idProduct and product; the tests expect product as Description and the
-        // interface folder as SysfsDevice.
-        const std::string usb = root_ + "/sys/devices/pci0000:00/usb1/" + usbName;
-        const std::string iface = usb + "/" + usbName + ":1.0";
-        fs::create_directories(iface);
+    // The folder of the fake machine's USB bus. A device plugged straight into it is a folder
+    // directly below; one behind a hub is a folder below the hub's.
+    std::string UsbBus() const { return root_ + "/sys/devices/pci0000:00/usb1"; }
+
+    // A USB device folder with its strings, for a hub as well as for an adapter. An empty product
+    // stands for a device that has no product string: the file is missing then.
+    static void AddUsbDevice(const std::string& usb, const std::string& product)
+    {
         WriteFile(usb + "/idVendor", "0403\n");
         WriteFile(usb + "/idProduct", "6001\n");
-        WriteFile(usb + "/product", product + "\n");
+        if (!product.empty())
+            WriteFile(usb + "/product", product + "\n");
+    }
+
+    // A tty on one interface of the USB device at `usb`, with its node. The tty's device link
+    // points at the interface folder one level below the USB device; returns that folder, which
+    // the tests expect as SysfsDevice.
+    std::string AddUsbTty(const std::string& tty, const std::string& usb, int number) const
+    {
+        const std::string iface =
+            usb + "/" + fs::path(usb).filename().string() + ":1." + std::to_string(number);
+        fs::create_directories(iface);
         fs::create_directories(SysTty() + "/" + tty);
         fs::create_symlink(iface, SysTty() + "/" + tty + "/device");
         Node(tty);
+        return iface;
+    }
+
+    // A USB serial adapter plugged straight into the bus: its USB device with strings, the
+    // interface, the tty and, unless udev has not made it yet, a by-id link.
+    void PlugUsbSerial(const std::string& tty, const std::string& usbName, const std::string& product,
+                       const std::string& serial, bool byIdLink = true)
+    {
+        const std::string usb = UsbBus() + "/" + usbName;
+        AddUsbDevice(usb, product);
+        AddUsbTty(tty, usb, 0);
         if (byIdLink)
             AddByIdLink(tty, serial);
     }
@@ -378,6 +398,9 @@
     EXPECT_EQ(ports[1].DevicePath, pty);
     // A pty has no sysfs entry, so no SysfsDevice is reported.
     EXPECT_EQ(ports[1].SysfsDevice, "");
+    // Neither the UART's platform device nor the pty has a USB device above it.
+    EXPECT_EQ(ports[0].UsbDevice, "");
+    EXPECT_EQ(ports[1].UsbDevice, "");
 
     // The new ttys get 5 and 6 (3 and 4 are taken, 1 by the UART); order of discovery
     // follows the directory, so look them up by device.
@@ -397,6 +420,8 @@
     EXPECT_EQ(usb->Description, "Gauge Cable");
     EXPECT_EQ(usb->FriendlyName, "Gauge Cable (COM" + std::to_string(usb->Number) + ")");
     EXPECT_EQ(usb->SysfsDevice, root_ + "/sys/devices/pci0000:00/usb1/1-1/1-1:1.0");
+    EXPECT_EQ(usb->UsbDevice, UsbBus() + "/1-1") << "the adapter, not its interface folder";
+    EXPECT_EQ(bt->UsbDevice, "");
     // rfcomm0 has no by-id link, so the node itself is its stable path.
     EXPECT_EQ(bt->StablePath, rfcomm);
     EXPECT_EQ(bt->FriendlyName, "Communications Port (COM" + std::to_string(bt->Number) + ")");
@@ -488,8 +513,91 @@
     EXPECT_EQ(ports[1].Number, 4);
     EXPECT_EQ(ports[1].Description, "Second");
     EXPECT_EQ(ports[2].Number, 7);
+    EXPECT_EQ(ports[2].UsbDevice, UsbBus() + "/1-3") << "found through the user's own link too";
     EXPECT_EQ(Contents(MapFile()), "[Ports]\ncom7=" + userLink + "\nCOM3=" + ByIdPath("A1") + "\nCOM4="
                                        + ByIdPath("B2") + "\n");
+}
+
+// A hub is a USB device with strings of its own and lies above every adapter plugged into it, so
+// only the nearest device is the adapter; neither its path nor its name may come from a hub.
+TEST_F(ComPortMapTest, AnAdapterBehindHubsIsReportedAsItsOwnUsbDevice)
+{
+    const std::string outerHub = UsbBus() + "/1-4";
+    const std::string innerHub = outerHub + "/1-4.1";
+    AddUsbDevice(UsbBus(), "Root Hub");
+    AddUsbDevice(outerHub, "Desk Hub");
+    AddUsbDevice(innerHub, "Monitor Hub");
+    const std::string cable = innerHub + "/1-4.1.2";
+    AddUsbDevice(cable, "Gauge Cable");
+    const std::string cableIface = AddUsbTty("ttyUSB0", cable, 0);
+
+    ComPortMap map = Map();
+    auto ports = map.PresentPorts();
+    ASSERT_EQ(ports.size(), 1u) << "the hubs are no ports";
+    EXPECT_EQ(ports[0].UsbDevice, cable);
+    EXPECT_EQ(ports[0].SysfsDevice, cableIface);
+    EXPECT_EQ(ports[0].Description, "Gauge Cable");
+    EXPECT_EQ(ports[0].FriendlyName, "Gauge Cable (COM3)");
+
+    // An adapter without a product string comes second, so that its number is certain. It gets the
+    // generic name, not that of the hub it is plugged into.
+    const std::string nameless = outerHub + "/1-4.3";
+    AddUsbDevice(nameless, "");
+    AddUsbTty("ttyUSB1", nameless, 0);
+    ports = map.PresentPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].UsbDevice, cable);
+    EXPECT_EQ(ports[1].UsbDevice, nameless);
+    EXPECT_EQ(ports[1].Description, "");
+    EXPECT_EQ(ports[1].FriendlyName, "Communications Port (COM4)");
+}
+
+TEST_F(ComPortMapTest, TtysOfOneUsbDeviceGetTheirOwnNumbersAndShareTheDevice)
+{
+    const std::string gauge = UsbBus() + "/1-2";
+    AddUsbDevice(gauge, "Twin Gauge");
+    const std::string first = AddUsbTty("ttyACM0", gauge, 0);
+    const std::string second = AddUsbTty("ttyACM1", gauge, 2);
+
+    const auto ports = Map().PresentPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].Number, 3);
+    EXPECT_EQ(ports[1].Number, 4);
+    // Which tty is numbered first follows the directory, so the interfaces are compared as a set.
+    std::set<std::string> interfaces;
+    for (const ComPortEntry& port : ports) {
+        EXPECT_EQ(port.UsbDevice, gauge);
+        EXPECT_EQ(port.FriendlyName, "Twin Gauge (COM" + std::to_string(port.Number) + ")");
+        interfaces.insert(port.SysfsDevice);
+    }
+    EXPECT_EQ(interfaces, std::set<std::string>({first, second}));
+}
+
+TEST_F(ComPortMapTest, AnAdapterMovedBehindAHubKeepsItsNumberAndReportsItsNewPlace)
+{
+    ComPortMap map = Map();
+    PlugUsbSerial("ttyUSB0", "1-1", "Gauge Cable", "A1");
+    auto ports = map.PresentPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].Number, 3);
+    EXPECT_EQ(ports[0].UsbDevice, UsbBus() + "/1-1");
+    const std::string written = Contents(MapFile());
+
+    // The by-id link carries the serial and not the socket, so it is the same at the new place.
+    UnplugUsbSerial("ttyUSB0", "A1");
+    const std::string hub = UsbBus() + "/1-4";
+    const std::string moved = hub + "/1-4.1";
+    AddUsbDevice(hub, "Desk Hub");
+    AddUsbDevice(moved, "Gauge Cable");
+    const std::string movedIface = AddUsbTty("ttyUSB0", moved, 0);
+    AddByIdLink("ttyUSB0", "A1");
+    ports = map.PresentPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].Number, 3);
+    EXPECT_EQ(ports[0].StablePath, ByIdPath("A1"));
+    EXPECT_EQ(ports[0].UsbDevice, moved);
+    EXPECT_EQ(ports[0].SysfsDevice, movedIface);
+    EXPECT_EQ(Contents(MapFile()), written);
 }
 
 TEST_F(ComPortMapTest, ProcessesRegisteringAtOnceGetDistinctNumbersAndLoseNoLine)
